When a golden dump no longer matches, the failure shows only the first difference and a count of the rest. To judge whether a change moved one wheel or the whole board, one has to refresh the golden files just to read their diff.

Let `COGSONG_GOLDEN_DIFFS` set how many differences a failure lists per dump: a positive number or `all`, defaulting to one, with any other non-empty value failing the test. Put each difference on its own line under the total, and show the new value for elements appended to an array too. Document the variable with the refresh instructions.

`FirstDifference` computes the full patch between the golden dump and the new one with `json::diff`, then takes `patch.front()` and describes only that operation. The remaining operations survive only as the count in parentheses at the end. So the information a maintainer wants is already computed and then thrown away. The header comment offers refreshing the files and reviewing `git diff tests/golden` as the way to look at changes, which means overwriting the reference before deciding whether the move was intended.

The default should stay short. One changed gear can plausibly move many numbers in a dump, and every parameterised case can fail in the same run, so listing everything unasked would bury the output. An environment variable fits, because `COGSONG_UPDATE_GOLDEN` already steers this test that way, and a gtest binary has no natural place for an extra argument. I name it `COGSONG_GOLDEN_DIFFS` and document it right after the refresh instructions, since that is where someone with a failing golden test starts reading.

The value is a positive number or `all`. Unset or empty means one, which matches how much detail is printed today. For anything else I do not want a silent fallback: someone who types `20x` and still sees one difference would assume the variable does not work. `DifferenceLimit` therefore returns 0 for a malformed or non-positive value, and the test asserts that the limit is above 0, with a message stating what is accepted. I put that assertion at the top of the test body, before the temporary directory and the script are made, so that a typo is reported immediately. It also applies in update mode, which is harmless, because the variable is normally unset there.

For parsing, `std::strtol` with an end pointer is enough. With `20` it returns 20 and the end pointer reaches the terminator, so the limit is 20. With `20x` it also returns 20, but the end pointer stops at `x`, so the limit becomes 0 and the assertion fails. With `-3` or `0` the whole text is consumed, but the number is not positive, so the result is again 0. A signed parse matters here, because `std::strtoul` would turn `-3` into a huge positive number. `all` maps to the maximum of `std::size_t`, and `std::min` with the patch size brings that down to the real count.

Listing several operations raises the question of whether each path can still be looked up in the golden dump. A JSON patch is meant to be applied in sequence, so in general an earlier removal from an array could shift later indices. As far as I know, `json::diff` compares arrays position by position, emits removals from the highest index down and appends at the end, so the paths of replaced and removed elements remain valid positions in the unmodified golden dump. Reading the old value with `want.at(p)` is therefore right for every operation and not just for the first.

The new value needs more care. Today it comes from `got.contains(p)` and `got.at(p)`. For an element appended to an array, recent versions of the library write a path ending in `-`, which names no existing element, so `contains` is false and no value is printed. With a single difference that gap rarely shows, but in a list it would leave bare lines. The operation itself carries the target under `value` for both `replace` and `add`, so I read it from there. A `remove` operation has no `value`, and such a line then shows only the golden side, as it should.

Take a golden dump `{"b":2,"c":[1]}` and a new dump `{"b":5,"c":[1,7]}`. The present function returns `replace at /b: golden 2, now 5 (2 differences)` and says nothing about `c`. With the limit at 20, the new text starts with `2 differences`, followed by one line `replace at /b: golden 2, now 5` and another `add at /c/-, now 7`. With the variable unset, only the line for `/b` appears, and the heading says that the first 1 is listed and that the variable lists more.

The assertion has to change form as well. `EXPECT_EQ` against an empty string prints the left side as a quoted, escaped string, so line breaks would show up as `\n` and the list would be unreadable. I keep the text in a variable, check that it is empty with `EXPECT_TRUE`, and stream it after the case name and the dump index. The check is exactly as strict as before, because the text is empty only when the patch is empty.

I split the work into `DescribeDifference` for one operation and `Differences` for the heading and the list, so the formatting of one line stays separate from the limit. `FirstDifference` sits in this test's own source and is called from the final comparison loop, so replacing it should affect nothing else. `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`, which I include explicitly.

The comparison itself does not move: the same `json::diff` decides pass or fail, the dump count is still asserted before the loop, and no golden file needs refreshing. The existing cases cover the passing path with the variable unset. The behaviour worth checking by hand is a deliberately altered golden number, run once without the variable, once with a small number, once with `all`, and once with a malformed value.

@@ -3,9 +3,14 @@
 // to the last bit). Refresh them, when a change is meant to move them, with
 //   COGSONG_UPDATE_GOLDEN=1 ./build-test/scenario_tests --gtest_filter='Golden*'
 // and review `git diff tests/golden`.
+// A failure lists the first difference of each dump that moved. To see more of them without
+// touching the golden files, set how many to list per dump, or "all":
+//   COGSONG_GOLDEN_DIFFS=20 ./build-test/scenario_tests --gtest_filter='Golden*'
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -102,23 +107,47 @@
 
 class GoldenDumps : public ::testing::TestWithParam<GoldenCase> {};
 
-// The first place where two dumps differ, as a JSON pointer and both values.
-std::string FirstDifference(const json& want, const json& got) {
-  const json patch = json::diff(want, got);
-  if (patch.empty()) return {};
-  const json& op = patch.front();
+// How many differences a failure lists per dump, from COGSONG_GOLDEN_DIFFS: a positive number
+// or "all"; 1 when it is unset or empty. Any other value gives 0, which the test refuses.
+std::size_t DifferenceLimit() {
+  const char* text = std::getenv("COGSONG_GOLDEN_DIFFS");
+  if (!text || !*text) return 1;
+  if (std::string(text) == "all") return std::numeric_limits<std::size_t>::max();
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// One operation of the patch from the golden dump to the new one, as a JSON pointer and both
+// values. The new value is the operation's own: the pointer to an element appended to an array
+// may end in "-", which finds nothing in either dump.
+std::string DescribeDifference(const json& want, const json& op) {
   const std::string path = op.value("path", "");
   std::ostringstream s;
   s << op.value("op", "") << " at " << path;
   const json::json_pointer p(path);
   if (want.contains(p)) s << ": golden " << want.at(p).dump();
-  if (got.contains(p)) s << ", now " << got.at(p).dump();
-  s << " (" << patch.size() << " differences)";
+  if (op.contains("value")) s << ", now " << op.at("value").dump();
+  return s.str();
+}
+
+// The number of places where two dumps differ, then the first `limit` of them, one per line;
+// empty when the dumps are equal.
+std::string Differences(const json& want, const json& got, std::size_t limit) {
+  const json patch = json::diff(want, got);
+  if (patch.empty()) return {};
+  const std::size_t shown = std::min<std::size_t>(limit, patch.size());
+  std::ostringstream s;
+  s << patch.size() << " differences";
+  if (shown < patch.size()) s << ", the first " << shown << " listed (COGSONG_GOLDEN_DIFFS lists more)";
+  for (std::size_t i = 0; i < shown; ++i) s << "\n  " << DescribeDifference(want, patch[i]);
   return s.str();
 }
 
 TEST_P(GoldenDumps, EveryDumpMatchesTheGoldenFile) {
   const GoldenCase& c = GetParam();
+  const std::size_t limit = DifferenceLimit();
+  ASSERT_GT(limit, 0u) << "COGSONG_GOLDEN_DIFFS must be a positive number or \"all\"";
   TempDir d("golden");
   std::string script;
   int dumps = 0;
@@ -146,7 +175,10 @@
   ASSERT_FALSE(text.empty()) << golden << " is missing; make it with COGSONG_UPDATE_GOLDEN=1 (see the top of this file)";
   const json want = json::parse(text);
   ASSERT_EQ(want.size(), got.size()) << "number of dumps";
-  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(FirstDifference(want[i], got[i]), "") << c.name << ", dump " << i;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const std::string differences = Differences(want[i], got[i], limit);
+    EXPECT_TRUE(differences.empty()) << c.name << ", dump " << i << ": " << differences;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, GoldenDumps, ::testing::ValuesIn(Cases()),
